Under wine, `runPopplerTool` cannot tell a tool that failed from one that is still working. When pdftotext, pdffonts or pdfimages is not installed, or rejects its arguments, the call waits out the full 30 seconds and then returns an empty string without a word about the cause. A test run with several such calls becomes very slow and hard to diagnose. The wait should end as soon as the tool has failed, and the test log should give the exit status and the tool's error output, or say that the tool did not finish. The returned strings must stay as they are.

The Unix tool is started through start.exe, which returns as soon as the program is running, so the exit code that `QProcess::execute` yields says nothing about how the tool ended. The only signal that comes back is a file: the script redirects the tool's output to output.part and renames it to output once the tool is done. The Windows side waits for that name to appear.

The rename is joined to the tool with `&&`, so it runs only after exit status 0. After any other status the script ends without creating another name, and the loop tests only `output.exists()` and the deadline. A failed tool therefore looks exactly like a slow one, and the wait lasts until the 30000 ms of the `QDeadlineTimer` are used up. The function then fails to open output and returns an empty string, with no hint of the reason.

The header promises nothing when the tool could not run, so an empty result is the right answer for callers, and I keep it. What is missing is a second signal for failure. I turn the script into an if statement whose condition is the tool itself. The then branch renames output.part to output as today, and the else branch writes `$?` to status.part and renames that to status. In the else branch, `$?` is still the exit status of the tool, because the condition is the last command that ran.

Take pdftotext on a machine where it is not installed. With the present script the shell gets status 127 for the missing command, skips the `mv`, and the caller waits 30 seconds for an empty string. With the new script the same 127 leads to the else branch, the file status appears with 127 in it, and the loop ends at once. The caller still gets an empty string, and the log says that pdftotext ended with exit status 127, followed by the shell's own message about the command. For a readable document, pdftotext exits with 0, output appears under its name, and the text is returned as before.

A smaller solution would be to replace `&&` with a semicolon, so that output always appears. That would end the wait, but it would also hand callers whatever a failing tool had printed before it gave up, where they get an empty string today. Shortening the deadline is no better, because it punishes a tool that is merely slow and still does not explain anything. A separate name for the failure keeps the two outcomes apart.

The status goes through a .part name for the same reason as the output. If the script wrote to status directly, the file would exist for a moment while it is still empty, and the Windows side could wake in that moment and read no number. A rename within one folder makes the complete file appear in one step. It also triggers the file name notification that the loop already waits for, so the loop condition only needs one more test, `!QFile::exists(statusPath)`. If the tool fails before the loop starts, that test is already false on the first pass and the function does not wait at all.

An exit status alone is thin, since the useful sentence is usually in the tool's error output. Whether that output reaches the test log through start.exe is something I would have to check, so I redirect it to a file named errors in the same folder and include it in the message. After a success the script copies that file to its own error output with `cat`, so warnings about a document still go where they go today, only after the tool has finished instead of while it runs. The `cat` has to come before the `mv`, because once output appears the function may return and the temporary folder is deleted with it.

The message is written when the wait is over and output does not exist. If status has content, the message gives the exit status; otherwise it says that the tool did not finish before the wait ended, which covers the deadline. In both cases the text of errors follows, so a tool that hangs after printing a complaint is explained too. A small helper, `fileText`, reads both files and returns an empty string for one that cannot be opened, so a missing status file needs no special case.

I use `qInfo` and not `qWarning` for the message. An empty result is part of the contract, and a test may probably call the function just to find out whether a tool is installed. Qt Test can be told to fail on warnings, and an absent tool should not turn such a probe into a failure.

A test under wine can pin this down by calling the function with a program name that does not exist: the result must be empty, and it must arrive well before 30 seconds have passed. A second case with an option that the tool rejects covers a nonzero status from the tool itself. A successful call on a known document should still return its text, which shows that the then branch is intact.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,15 @@
     return result;
 }
 
+// The trimmed text of a file the script left behind, or nothing when it left none.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 QString shellQuoted(QString word) {
     word.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + word + QLatin1Char('\'');
@@ -45,31 +55,42 @@
     if (!folder.isValid() || folderUnix.isEmpty()) {
         return {};
     }
-    // A script, so that no argument depends on how start.exe splits a command line; the
-    // output appears under its final name only when the tool is done.
+    // A script, so that no argument depends on how start.exe splits a command line. When the
+    // tool is done, one of two files appears under its final name: the output after a
+    // success, the exit status after a failure. The tool's error output is kept in a file of
+    // its own, and passed on before the output appears.
     QStringList words{shellQuoted(program)};
     for (const QString& argument : arguments) {
         words << shellQuoted(QFile::exists(argument) ? unixPath(argument) : argument);
     }
     const QString part = shellQuoted(folderUnix + QLatin1String("/output.part"));
-    const QString script = words.join(QLatin1Char(' ')) + QLatin1String(" > ") + part +
-                           QLatin1String(" && mv ") + part + QLatin1Char(' ') +
-                           shellQuoted(folderUnix + QLatin1String("/output")) + QLatin1Char('\n');
+    const QString statusPart = shellQuoted(folderUnix + QLatin1String("/status.part"));
+    const QString errors = shellQuoted(folderUnix + QLatin1String("/errors"));
+    const QString script =
+        QLatin1String("if ") + words.join(QLatin1Char(' ')) + QLatin1String(" > ") + part +
+        QLatin1String(" 2> ") + errors + QLatin1String("\nthen\n    cat ") + errors +
+        QLatin1String(" >&2\n    mv ") + part + QLatin1Char(' ') +
+        shellQuoted(folderUnix + QLatin1String("/output")) +
+        QLatin1String("\nelse\n    echo $? > ") + statusPart + QLatin1String("\n    mv ") +
+        statusPart + QLatin1Char(' ') + shellQuoted(folderUnix + QLatin1String("/status")) +
+        QLatin1String("\nfi\n");
     QFile scriptFile(folder.filePath(QStringLiteral("run.sh")));
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0) {
         return {};
     }
     scriptFile.close();
 
-    // start.exe returns as soon as the Unix program is started: wait for its output.
+    // start.exe returns as soon as the Unix program is started: wait for its output or, when
+    // the tool fails, for its exit status.
     if (QProcess::execute(QStringLiteral("start.exe"),
                           {QStringLiteral("/unix"), QStringLiteral("/bin/sh"),
                            folderUnix + QLatin1String("/run.sh")}) != 0) {
         return {};
     }
-    // The folder's change notification wakes the wait when the output appears under its
-    // name; the deadline ends it when the tool never finishes.
+    // The folder's change notification wakes the wait when the output or the status appears
+    // under its name; the deadline ends it when the tool never finishes.
     QFile output(folder.filePath(QStringLiteral("output")));
+    const QString statusPath = folder.filePath(QStringLiteral("status"));
     const std::wstring watched = QDir::toNativeSeparators(folder.path()).toStdWString();
     const HANDLE change =
         ::FindFirstChangeNotificationW(watched.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
@@ -77,7 +98,7 @@
         return {};
     }
     const QDeadlineTimer deadline(30000);
-    while (!output.exists() && !deadline.hasExpired()) {
+    while (!output.exists() && !QFile::exists(statusPath) && !deadline.hasExpired()) {
         if (::WaitForSingleObject(change, static_cast<DWORD>(deadline.remainingTime())) !=
                 WAIT_OBJECT_0 ||
             !::FindNextChangeNotification(change)) {
@@ -85,6 +106,16 @@
         }
     }
     ::FindCloseChangeNotification(change);
+    if (!output.exists()) {
+        // Not a warning: a tool that is not installed is an expected outcome.
+        const QString status = fileText(statusPath);
+        const QString outcome = status.isEmpty()
+                                    ? QStringLiteral("did not finish before the wait ended")
+                                    : QStringLiteral("ended with exit status %1").arg(status);
+        qInfo().noquote() << program << outcome
+                          << fileText(folder.filePath(QStringLiteral("errors")));
+        return {};
+    }
     if (!output.open(QIODevice::ReadOnly)) {
         return {};
     }
